Two generation interval tests feed in data that falls short of what their comments promise. The random pedigree test says parents are dated before their progeny most of the time, yet each date is drawn without regard to the parents, so about half of the ages come out negative. The large-ages test speaks of a million pairs but builds 200000, few enough that even the squared ages still sum within 64 bits. Both inputs should do what they claim and be checked for it, and a parent dated after its progeny should have an exact case.

The random pedigree test walks the individuals through `test::ParentsFirstOrder`, and its comment promises dates that put parents before progeny most of the time. The line that sets `k.birth`, however, adds `g() % 20000` days to 1 January 1950 for every dated individual and looks at no parent. The parents-first order therefore has no effect on the dates, although it is exactly what a draw based on the parents would need.

Two independent draws from the same range are equally likely to fall in either order. If a sire draws 15000 and his son draws 5000, the son is born 10000 days before him, an age of about -27.4 years. Roughly half of all pairs look like this, so positive and negative ages largely cancel and the means sit near zero. The comparison against the sums remains correct, but it exercises data that no real pedigree resembles.

The second weakness is in `SumLargeAgesWithoutOverflow`. The dates 1 January -9000 and 1 January 9000 are 45 cycles of 400 years apart, which makes 6574365 days. The square of that is about 4.32e13, and 200000 such squares add up to about 8.64e18. The largest signed 64-bit integer is about 9.22e18, so an accumulator of raw squared ages would not overflow here. The plain day sum is about 1.3e12, which goes past 32 bits but is nowhere near 64.

For the random dates I make the draw depend on the parents. `DrawnBirth` takes the later of the parents' known dates, and nine times in ten it places the progeny 730 to 3649 days after that date. Because it works from the later parent, such a progeny is younger than both of its dated parents. An individual with no dated parent gets a day in the 1950s, which is also where dated founders start.

One draw in ten goes the other way and lands 1 to 3650 days before the later parent. I keep these on purpose, because the comment says most of the time and real files contain mistyped dates. Taking a stray date from a fixed calendar range would be simpler, but in a deep pedigree it could lie centuries away from the parents. The reference computes the variance from sums of squares, so keeping strays close to the parents also keeps that arithmetic well conditioned.

With the new draw, take a sire at day 3000 after 1 January 1950 whose son has no other dated parent. If the one-in-ten draw gives 4 and the following draw gives 1000, the son is born on day 4730, and the sire is 1730 days old, about 4.74 years. If the first draw gives 0 and the next gives 499, the son is born on day 2500 and the age is -500 days. Both kinds go through the same comparison as before.

The lookup of a parent's date relies on the parent being in `known` already. The loop goes parents first, so that holds, and `known.at` would throw if it ever did not, instead of silently inserting an undated entry. An undated parent carries `kUnknownBirth`, which is `INT32_MIN`, so `std::max` ignores it as long as the other parent has a date. An empty parent ID is skipped before the lookup.

A comment alone allowed the original mismatch, so the test should also check its own input. I count the positive and negative ages over all seeds, only in the pass over the whole pedigree so that the group pass does not count pairs again. There must be some negative ages, and the positive ones must outnumber them more than four to one. A stray draw comes one time in ten, so a negative share of a fifth leaves ample room, while the present near-even split would fail at once.

Fewer negative ages in the random data makes an exact case for them worthwhile. A sire born on 1 January 2000 has a son dated four years later and a daughter dated four years earlier. Each gap is 1461 days, so sire-son must give 4 years and sire-daughter -4. Overall, the mean is 0 and the standard deviation is 4 times the square root of 2. Absolute ages would give a mean of 4 with no spread, and dropping negative ages would leave a single pair, so either mistake shows.

For the large ages I leave the dates alone and raise `n` to 500000. The squared ages then total about 2.16e19, which is beyond the unsigned 64-bit limit of about 1.84e19 as well as the signed one. Moving the dates further apart would need fewer records, but it would leave the span of years this test has chosen. A full million progeny would match the old wording, but it would double the loading work without pinning anything more, so I correct the comment to half a million.

The test also asserts that the squares really exceed 2 to the 64th, so that a later reduction of `n` cannot quietly take the point away. I check `kOverall` beside `kSireSon` because every progeny here is a son with a known sire, which makes the two figures identical. The expected values need no new derivation: `n` is still even, half of the ages are one day longer, the mean ends in .5 and each deviation is half a day.

The cost is a larger pedigree to load in one test, two and a half times the records of the same shape. The tolerances stay as they are. The half-day mean is exact in a double at this size, and the random ages are mostly a few thousand days, well inside what the reference sums can carry. The calls to `ComputeGenerationIntervals` keep their form, and the existing comparisons all remain.

@@ -140,7 +140,25 @@
 // pedigree, by the sums of the ages and of their squares.
 struct Sums { std::int64_t n = 0; long double sum = 0, squares = 0; };
 
+// A birth date for `r`, whose parents are in `known` already. Nine times in
+// ten it lies 2 to 10 years after the later of the parents' dates, otherwise
+// up to 10 years before it, as a mistyped date would; an individual without
+// a dated parent is born in the 1950s.
+std::int32_t DrawnBirth(const test::RandomIndividual& r, const std::map<std::string, Known>& known,
+                        std::mt19937& g) {
+  std::int32_t later = kUnknownBirth;  // below every date
+  for (const std::string& parent : {r.sire, r.dam}) {
+    if (!parent.empty()) later = std::max(later, known.at(parent).birth);
+  }
+  const auto days = [&g](std::uint32_t below) { return static_cast<std::int32_t>(g() % below); };
+  if (later == kUnknownBirth) return DayNumber(1950, 1, 1) + days(3650);
+  if (days(10) == 0) return later - 1 - days(3650);
+  return later + 730 + days(2920);
+}
+
 TEST(GenerationIntervals, AgreeWithSumsOverTheIdsOnRandomPedigrees) {
+  // Pairs over all seeds whose parent is older, or younger, than the progeny.
+  std::int64_t older = 0, younger = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     test::RandomPedigreeOptions options = test::VariedOptions(seed, 200);
     options.groupColumn = true;
@@ -154,7 +172,7 @@
       const test::RandomIndividual& r = rp.individuals[static_cast<std::size_t>(i)];
       Known k;
       k.sex = static_cast<Sex>(g() % 3);
-      if (r.listed && g() % 8 != 0) k.birth = DayNumber(1950, 1, 1) + static_cast<std::int32_t>(g() % 20000);
+      if (r.listed && g() % 8 != 0) k.birth = DrawnBirth(r, known, g);
       known[r.id] = k;
     }
     Record(*ped, known);
@@ -169,6 +187,8 @@
         for (const auto& [parent, dam] : {std::pair{r.sire, 0}, std::pair{r.dam, 1}}) {
           if (parent.empty() || known[parent].birth == kUnknownBirth) continue;
           const long double age = k.birth - known[parent].birth;
+          if (all && age > 0) ++older;
+          if (all && age < 0) ++younger;
           std::vector<int> paths{kOverall};
           if (k.sex != Sex::kUnknown) paths.push_back(2 * dam + (k.sex == Sex::kFemale ? 1 : 0));
           for (const int p : paths) {
@@ -195,13 +215,34 @@
       }
     }
   }
-}
-
-// Ages over thousands of years and a million pairs stay exact in the
-// 64-bit day sums.
+  // The dates are as meant: most parents before their progeny, not all.
+  EXPECT_GT(younger, 0);
+  EXPECT_GT(older, 4 * younger);
+}
+
+// A parent dated after its progeny has a negative age, which counts as it
+// is: 1461 days, 4 years, to either side of the sire's date.
+TEST(GenerationIntervals, CountAParentDatedAfterItsProgenyWithANegativeAge) {
+  auto ped = test::Loaded("progeny sire dam\nS 0 0\nA S 0\nB S 0\n");
+  Record(*ped, {{"S", {Sex::kMale, DayNumber(2000, 1, 1)}},
+                {"A", {Sex::kMale, DayNumber(2004, 1, 1)}},
+                {"B", {Sex::kFemale, DayNumber(1996, 1, 1)}}});
+  const GenerationIntervals got = ComputeGenerationIntervals(*ped);
+  EXPECT_EQ(got[kSireSon].pairs, 1);
+  EXPECT_DOUBLE_EQ(got[kSireSon].years, 4.0);
+  EXPECT_EQ(got[kSireDaughter].pairs, 1);
+  EXPECT_DOUBLE_EQ(got[kSireDaughter].years, -4.0);
+  EXPECT_EQ(got[kOverall].pairs, 2);
+  EXPECT_NEAR(got[kOverall].years, 0.0, 1e-9);
+  EXPECT_NEAR(got[kOverall].sd, 4.0 * std::sqrt(2.0), 1e-9);
+}
+
+// Ages over thousands of years and half a million pairs stay exact in the
+// 64-bit day sums, and so does their spread, although the squares of the
+// ages would add up past 64 bits.
 TEST(GenerationIntervals, SumLargeAgesWithoutOverflow) {
   std::string text = "progeny sire dam\nS 0 0\n";
-  const int n = 200000;
+  const int n = 500000;
   for (int i = 0; i < n; ++i) text += "P" + std::to_string(i) + " S 0\n";
   auto ped = test::Loaded(text);
   ped->sexColumn = 3;
@@ -213,9 +254,14 @@
   }
   const GenerationIntervals got = ComputeGenerationIntervals(*ped);
   const double meanDays = static_cast<double>(DayNumber(9000, 1, 1) - DayNumber(-9000, 1, 1)) + 0.5;
-  EXPECT_EQ(got[kSireSon].pairs, n);
-  EXPECT_DOUBLE_EQ(got[kSireSon].years, meanDays / 365.25);
-  EXPECT_NEAR(got[kSireSon].sd * 365.25, std::sqrt(0.25 * n / (n - 1)), 1e-9);
+  // Enough pairs that a sum of squared ages fits no 64-bit integer.
+  ASSERT_GT(meanDays * meanDays * n, std::ldexp(1.0, 64));
+  // Every progeny is a son of S, so both figures are over the same pairs.
+  for (const IntervalPathway p : {kSireSon, kOverall}) {
+    EXPECT_EQ(got[p].pairs, n) << "pathway " << p;
+    EXPECT_DOUBLE_EQ(got[p].years, meanDays / 365.25) << "pathway " << p;
+    EXPECT_NEAR(got[p].sd * 365.25, std::sqrt(0.25 * n / (n - 1)), 1e-9) << "pathway " << p;
+  }
 }
 
 }  // namespace
